The helpers that read a spaced assignment target report their results through arguments. One returns the end of the parentheses, or `npos`, and also updates a blank flag that the caller has set beforehand. The other writes into a half-built `SpacedTarget`, even when it then reports that no operator is there. As a result, the rule that accepts or rejects a target is hard to follow. Rewrite this reading so that each of the two helpers simply returns what it found, or nothing, and `FindSpacedTarget` alone fills in the target. What it returns must not change for any input.

The difficulty in this code is working out where each value comes from. `IndexEnd` returns a position and also changes `blankInside`, which the caller has already seeded with `target.blankAfterName`. The flag therefore means "a blank before or inside the parentheses" on the caller's side, while the helper's comment speaks only of a blank between them. To check the final condition, I have to follow that one variable through both functions.

The failure paths make this worse. When the parentheses never balance, `IndexEnd` returns `std::string_view::npos`, and that value is stored in `target.end` before anyone tests it. `ReadOperator` assigns `target.equals = at` before it knows whether an "=" stands there. Neither value escapes, because both paths return `std::nullopt`. Still, a reader has to prove that, and a later change could easily break it.

I want each helper to return a complete answer or nothing. For the parentheses, the answer has two parts: the end position and whether a blank was met. A small `Stretch` struct holds both, and `ReadIndex` returns it in a `std::optional`, the type that `FindSpacedTarget` itself already returns. The caller then combines `target.blankAfterName || index->hasBlank` in one visible expression, and `target.end` only ever receives a real position.

The operator needs less. Its three forms differ only in an optional sign before the "=", so the position of the "=" carries all the information. `FindEquals` steps over one '+' or '-' if there is one, and then requires an "=". If the returned position is greater than `at`, the character at `at` is the sign, and it becomes `target.operation`; otherwise the field keeps its default of 0. I considered a second struct with operation and position, but it would repeat two fields that `SpacedTarget` already has. I also considered a cursor class that owns the text and the position, but that is a lot of structure for two short steps that run once each.

`blankBeforeOperator` can become simpler as well. Today it starts as `target.blankAfterName` and is overwritten when there are parentheses. In both cases it asks whether `at` has moved past `target.end`, so a single `at > target.end` after the parenthesis branch covers both. Without parentheses this is the very comparison that sets `blankAfterName`, because neither `at` nor `target.end` changes in between.

Take `a (i) = 5` read from position 0. The name ends at 1 and the blanks are skipped to 2, so `blankAfterName` is true. Today `blankInside` is seeded with true, `IndexEnd` returns 5, and `ReadOperator` sets `equals` to 6 and leaves `operation` at 0. With the new lines, `ReadIndex` returns an end of 5 with `hasBlank` false, the combined `blankInside` is true, and `FindEquals` returns 6. The target is the same. For `x += 1`, `at` is 2 and `target.end` is 1 when the operator is read. Both versions give '+' as the operation and 3 as `equals`, and the blank before the operator makes the target acceptable.

The rejected inputs need the same care. For `a (i = 5`, the present code puts `npos` into `target.end` and then gives up, while the new code gives up as soon as `ReadIndex` returns nothing. For `x + 1`, the present code writes 2 into `equals` before failing; `FindEquals` steps over the '+', finds a blank instead of "=", and returns nothing. A sign at the very end of the text is safe too, because the bound is checked again after the step. A colon or an apostrophe outside a literal must still end the search, and a blank inside a string literal must still count, so those conditions stay as they are in the loop.

The normaliser calls `FindSpacedTarget(text_, pos_)` and goes on only when a target comes back and `ReadsAsStatement` does not claim it. The signature and the meaning of the result do not change, so nothing has to be adapted there. The two helpers live in the file's unnamed namespace, so I can rename them freely.

A test should pin every field of the result, not just whether there is one. The useful cases are `a (i) = 5`, `a(i + 1) = 5`, `x += 1` and `a(i + 1) -= 2`, together with a literal index such as `a("b c") = 5`, whose only blank inside the parentheses is in the string. On the rejecting side, I would cover `x = 5`, where the only blank ahead of the operator is before a plain "=", as well as unbalanced parentheses and a lone sign at the end of the text.

@@ -18,34 +18,37 @@
     return at;
 }
 
-// From the "(" at `at` to its balanced ")", string literals taken whole: the position after
-// the ")", or npos when the statement ends first. `blankInside` tells of a blank between them.
-std::size_t IndexEnd(std::string_view text, std::size_t at, bool& blankInside) {
+// A piece of the statement that was read: the position after it, and whether it holds a blank.
+struct Stretch {
+    std::size_t end = 0;
+    bool hasBlank = false;
+};
+
+// From the "(" at `at` to its balanced ")", string literals taken whole. Nothing when the
+// statement ends first.
+std::optional<Stretch> ReadIndex(std::string_view text, std::size_t at) {
+    bool hasBlank = false;
     int depth = 0;
     QuoteScan quotes;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (quotes.InLiteral(c)) {
-            blankInside = blankInside || IsBlank(c);  // ends the statement word just the same
+            hasBlank = hasBlank || IsBlank(c);  // ends the statement word just the same
             continue;
         }
-        if (c == ':' || c == '\'') return std::string_view::npos;
-        if (IsBlank(c)) blankInside = true;
+        if (c == ':' || c == '\'') return std::nullopt;
+        if (IsBlank(c)) hasBlank = true;
         else if (c == '(') ++depth;
-        else if (c == ')' && --depth == 0) return at + 1;
+        else if (c == ')' && --depth == 0) return Stretch{at + 1, hasBlank};
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-// "=", "+=" or "-=" at `at`: sets the target's operator and "=" position.
-bool ReadOperator(std::string_view text, std::size_t at, SpacedTarget& target) {
-    if (at + 1 < text.size() && (text[at] == '+' || text[at] == '-') && text[at + 1] == '=') {
-        target.operation = text[at];
-        target.equals = at + 1;
-        return true;
-    }
-    target.equals = at;
-    return at < text.size() && text[at] == '=';
+// The position of the "=" in the "=", "+=" or "-=" at `at`; nothing when none stands there.
+std::optional<std::size_t> FindEquals(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '=') return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,15 +64,18 @@
     at = SkipBlanks(text, at);
     target.blankAfterName = at > target.end;
     bool blankInside = false;
-    bool blankBeforeOperator = target.blankAfterName;
     if (at < text.size() && text[at] == '(') {
-        blankInside = target.blankAfterName;
-        target.end = IndexEnd(text, at, blankInside);
-        if (target.end == std::string_view::npos) return std::nullopt;
+        const std::optional<Stretch> index = ReadIndex(text, at);
+        if (!index) return std::nullopt;
+        blankInside = target.blankAfterName || index->hasBlank;
+        target.end = index->end;
         at = SkipBlanks(text, target.end);
-        blankBeforeOperator = at > target.end;
     }
-    if (!ReadOperator(text, at, target)) return std::nullopt;
+    const bool blankBeforeOperator = at > target.end;
+    const std::optional<std::size_t> equals = FindEquals(text, at);
+    if (!equals) return std::nullopt;
+    target.equals = *equals;
+    if (*equals > at) target.operation = text[at];  // the sign before the "="
     if (!blankInside && !(target.operation != 0 && blankBeforeOperator)) return std::nullopt;
     return target;
 }
